A chapter whose bounds are not in order gets a wrong cut on the ffmpeg command line. When its end lies before its start, the decoder receives a negative duration after `-t`. When its start lies before zero, the duration is counted from that negative start, so the cut runs past the chapter's end into the next one. The duration passed to ffmpeg should never be negative, and a chapter should stop at its own end. A reversed chapter should count as having no length. Chapters with ordinary bounds must keep the arguments they get today.

`spanArguments()` turns a chapter's bounds into two groups of ffmpeg options. The input group seeks to one second before the start. The output group drops the samples up to the start and then limits the duration with `-t`. That duration is plainly `span.endMs - span.startMs`, and nothing checks that the difference is positive or that the start lies inside the source. Only the seek position is protected, because `seekMs` is clamped with `qMax<qint64>(0, ...)`.

The first consequence shows with a chapter from 90000 to 83250 ms. `seekMs` is 89000, so the input options are `-ss 89.000` and the output options are `-ss 1.000` followed by `-t -6.750`. A negative duration has no sensible meaning for a cut, and ffmpeg probably fails on it with a message about an option value that says nothing about the chapter. `SourceSpan` describes a chapter's end as the start of the next chapter, so a source whose chapters are listed out of time order could produce such a pair. Whether the planning step already sorts them still has to be checked, but this function should not depend on that.

The second consequence is quieter. Take a chapter from -500 to 3000 ms. `seekMs` is clamped to 0, and `span.startMs > seekMs` is false, so no `-ss` is produced at all and decoding begins at the source's start. The duration, however, is still counted from -500, which gives `-t 3.500`. The output therefore holds half a second that belongs to the next chapter. This contradicts the rule stated for `SourceSpan`, that the cuts leave no gap and no overlap.

Both cases have the same cause: the arithmetic uses the raw bounds, while only one derived value is clamped. I therefore want to put the bounds in order once, before any option is computed, and then let the existing calculation run on the result. A small static helper, `boundsInOrder()`, can take the span by value, raise a negative start to 0, raise an end that precedes the start to that start, and return it. The order of these two steps matters, because the end has to be compared with the start that is really used.

Clamping only the `-t` expression with `qMax` would be shorter, but it would cure just the reversed chapter: for -500 to 3000 the difference is already positive, and the extra half second would remain. Swapping reversed bounds is also possible, but it would invent a chapter from 83250 to 90000 that overlaps its neighbours. `SourceSpan::lengthMs()` already answers 0 for an end before the start, so treating such a chapter as having no length agrees with the rest of the program.

With ordered bounds, the chapter from 90000 to 83250 keeps `-ss 89.000` and `-ss 1.000` and gets `-t 0.000`. That is exactly what a chapter whose end equals its start gets today, so no new form of command line appears. The chapter from -500 to 3000 gets only `-t 3.000`. The duration applies to the audio output alone, because the span's output options come after the chapters file in `sourceAndChapters()`. A short remark there is worthwhile, since an empty audio output next to a written chapters file could otherwise look like a mistake.

Ordinary chapters must not change. For 83250 to 90000 both clamps leave the values alone, so the options are still `-ss 82.250`, `-ss 1.000` and `-t 6.750`. A whole source returns before the bounds are read. An `endMs` of -1 means that the chapter runs to the source's end, so the helper must adjust the end only when `hasEnd()` is true; otherwise the last chapter would be given an end at its own start and lose all its audio.

A test should pin down the reversed chapter, the chapter with a negative start, and a chapter that lies wholly before the source's start, such as -500 to 0, which should give only `-t 0.000`. It should also hold an open-ended chapter to having no `-t`, and repeat the ordinary example to show that its options are unchanged. The conversion passes its span through both `decoderArguments()` and `pipedDecoderArguments()`, and since both take the cut from `sourceAndChapters()`, neither needs a correction of its own.

@@ -2,6 +2,7 @@
  * Builds the exact argument lists handed to ffmpeg and lame, and the paths of the files written
  * beside the temporary MP3, without running either tool. The two-step decoder and the single-pass
  * pipe share sourceAndChapters(), so the span cut and the chapters file come out alike in both.
+ * A chapter's bounds are put in order by boundsInOrder() before any time is computed from them.
  * lame's two lines share encoderArguments(). Every path bound for ffmpeg goes through
  * ffmpegFileArgument().
  */
@@ -46,6 +47,18 @@
     return QStringLiteral("file:") + path;
 }
 
+// The span with bounds that a cut can be computed from: it starts no earlier than the source, and
+// an end before the start becomes the start, so that the chapter has no length, as in
+// SourceSpan::lengthMs(). A span that runs to the source's end stays open.
+static SourceSpan boundsInOrder(SourceSpan span)
+{
+    // The start goes first: the end is measured against the start that is really used.
+    span.startMs = qMax<qint64>(0, span.startMs);
+    if (span.hasEnd())
+        span.endMs = qMax(span.startMs, span.endMs);
+    return span;
+}
+
 // Seconds as ffmpeg's time options take them: "83.250".
 static QString seconds(qint64 ms)
 {
@@ -60,19 +73,23 @@
     // For a chapter from 83250 to 90000 ms, seekMs is 82250, giving input "-ss 82.250" and output
     // "-ss 1.000" then "-t 6.750". A start of 500 clamps seekMs to 0, so only output "-ss 0.500"
     // is added.
+    // Bounds out of order: from 90000 to 83250 ms the seek is as for any start at 90000, with
+    // "-t 0.000"; from -500 to 3000 ms there is only "-t 3.000".
     constexpr qint64 kSettleMs = 1000;
-    const qint64 seekMs = qMax<qint64>(0, span.startMs - kSettleMs);
+    const SourceSpan bounds = boundsInOrder(span);
+    const qint64 seekMs = qMax<qint64>(0, bounds.startMs - kSettleMs);
     if (seekMs > 0)
         arguments.input = QStringList{QStringLiteral("-ss"), seconds(seekMs)};
-    if (span.startMs > seekMs)
-        arguments.output = QStringList{QStringLiteral("-ss"), seconds(span.startMs - seekMs)};
-    if (span.hasEnd())
-        arguments.output += QStringList{QStringLiteral("-t"), seconds(span.endMs - span.startMs)};
+    if (bounds.startMs > seekMs)
+        arguments.output = QStringList{QStringLiteral("-ss"), seconds(bounds.startMs - seekMs)};
+    if (bounds.hasEnd())
+        arguments.output += QStringList{QStringLiteral("-t"), seconds(bounds.endMs - bounds.startMs)};
     return arguments;
 }
 
 // The source, then the chapters file: metadata only, no stream ("-an") goes into it; then the
-// span's output options, which belong to the audio output that follows.
+// span's output options, which belong to the audio output that follows. The "-t 0.000" of a
+// chapter without length therefore empties the audio output only, not the chapters file.
 static QStringList sourceAndChapters(const QString &source, const QString &tempMp3, const SourceSpan &span,
                                      const DecoderGaps &gaps)
 {
